The tests for published settings check what is written for a component that was just created and for one that was just loaded. They never set a scroll bar's setting back to its default in code and look at the description afterwards. A setting that stays in the text once it has been changed would go unnoticed. Please cover this for the scroll bar: its kind, range, step sizes and tracking, and the common control settings such as alignment, anchors, dragging, Enabled and Visible. Each should read as its default again and be left out of the written description.

The table test works on one row at a time. It loads a form whose component carries a single line, such as `Max = 300`, compares the value with `GetPropText`, and looks for the whole line in the text that `WriteComponentToText` returns. Then it deletes the form. For a row with a default, it loads a fresh component and checks that the default is read and that nothing is written for it.

So the two states that a row covers are "given a different value" and "never touched". Going from the first back to the second on the same component is not covered. If writing depended on whether a setter had ever run, and not on the present value, both halves of the row would still pass. The other test, which works on objects made in code, has the same limit for the scroll bar's ordinary settings. It checks that they are absent from the fresh form and then moves on to the look and feel.

That distinction matters here because the framework has both behaviours. The comment in the second test says that setting a look and feel value to what it inherits still assigns it, so it is written. A plain setting with a declared default should behave the other way: once it equals the default, its line goes. Only a test that restores the value can keep these two rules apart, and a mistake that gave `Max` the look and feel's behaviour would be easy to miss.

I put the restoring step into the existing table as an optional last member of `Row`, a function pointer named `Restore` that takes a `TuxScrollBar*`. The row already holds the default's text, the differing value and the path, so the new step can reuse all three. A separate test with its own list would repeat the class, the path and the default for every setting, and the two lists could drift apart.

Restoring by name through a text setter would need no functions at all, but I would have to check that such a call exists and how it spells sets and cursors. The typed setters are public on `TuxScrollBar` and its base `TControl`, and they are what application code calls. Small lambdas without captures convert to the function pointer, so each row stays on one line, except the `Anchors` row, which is too long for that. The member defaults to `nullptr`, so rows without a `Restore` keep their present form.

The rows that get a setter are the scroll bar's own eight settings from `Kind` to `UnlimitedTracking`, and `Align`, `Anchors`, `Constraints.MaxHeight`, `DragCursor`, `DragKind`, `DragMode`, `Enabled` and `Visible`. I leave the two `LookAndFeel` rows alone on purpose. They have no fixed default, and assigning them is meant to keep their lines in the text. `Ctl3D` and `ParentCtl3D` also stay as they are, because setting one of that pair probably affects the other, and that is a different question from the one asked here.

Take the `Max` row. Today the form loads with `Max = 300`, `GetPropText` gives `300`, the line is found in the text, and the form is deleted. With the new step the same component then gets `SetMax(100)`. `GetPropText` has to give `100`, and a second write of the same form must not contain a `Max` line for the component. If a lambda held a wrong literal, the comparison with the row's `Default` would fail, so the two spellings of the default check each other.

The search for the restored setting needs care. The fresh component's check looks for the path without leading spaces, which is deliberately wide. After restoring I search with the four spaces of the component's depth in front, as the check for the loaded line does. Without them, `Kind =` would also match a `DragKind =` line. With them the check concerns just the setting that was put back, even if a setter has a legitimate side effect on another one. Changing the alignment, for example, may well touch the anchors.

The table sets one value at a time, so it doesn't show the four range settings changing together. I add that to the test that builds its objects in code. `SetScrollParams(200, 300, 250, 20)` uses the minimum, maximum, position and page size in that order, and all four lines must then be written. `SetScrollParams(0, 100, 0, 0)` puts the defaults back. Using the combined call matters, because a maximum below the minimum raises `EInvalidOperation`, so moving `Min` to 200 alone while `Max` is still 100 would be an error.

For the check after the restore I compare the whole text with a copy taken before the first change. The loop just above has already established that the range names are missing from the fresh form, so equality implies they are missing again. It also catches any other line that the round trip leaves behind, which a search for a few names could not do. Nothing else on the form changes between the two writes, so the comparison is fair. When it fails, the message shows both texts.

This block has to run before the look and feel calls that follow it, because those add lines that are meant to stay. The controller is still untouched at that point, so the form's text depends only on the bar's own changes. The block leaves the bar at its defaults, and the later checks therefore start from the same state as today.

In the table loop, the cast to `TuxScrollBar` comes first and is asserted, so a restoring function on a row of another class ends the test with a clear failure and not with a call through a null pointer. The step runs after the check of the loaded line and before the form is deleted, so the existing checks still see the component exactly as it was loaded. The comments above both tests and at the top of the file also need to mention restored settings, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The framework's published settings in window descriptions: a description
 // holding them reads and is written back as the same text, and only the
-// settings that differ from their defaults are written.
+// settings that differ from their defaults are written, also after one was
+// changed and put back to its default in code.
 #include <gtest/gtest.h>
 
 #include "framework/framework_init.h"
@@ -247,7 +248,8 @@
 }
 
 // Made in code, the framework's objects write none of their published
-// settings until one of them changes.
+// settings until one of them changes. A scroll bar's range put back to its
+// defaults is left out again.
 TEST_F(UxDescriptionTest, OnlySettingsThatDifferFromTheirDefaultsAreWritten) {
   auto* module = new TDataModule(nullptr, 0);
   module->SetName("Module1");
@@ -271,6 +273,17 @@
                              "Position", "SmallChange", "LargeChange", "UnlimitedTracking", "Enabled"})
     EXPECT_EQ(WriteComponentToText(form).find(absent), AnsiString::npos) << absent;
 
+  // A changed range is written, and the text is the first one again once the range is back at its
+  // defaults. All four values go in one call, because Min = 200 alone would lie above the Max of
+  // 100, which raises an exception.
+  const AnsiString fresh = WriteComponentToText(form);
+  bar->SetScrollParams(200, 300, 250, 20);
+  const AnsiString changed = WriteComponentToText(form);
+  for (const char* line : {"Max = 300", "Min = 200", "PageSize = 20", "Position = 250"})
+    EXPECT_NE(changed.find(line), AnsiString::npos) << line << "\n" << changed;
+  bar->SetScrollParams(0, 100, 0, 0);
+  EXPECT_EQ(WriteComponentToText(form), fresh);
+
   // setting a value to what it inherits still assigns it, so it is written
   controller->SetKind(lfOffice11);
   EXPECT_NE(WriteComponentToText(module).find("Kind = lfOffice11"), AnsiString::npos);
@@ -293,7 +306,9 @@
 // Each published name of the framework's components, on a form as the
 // designer writes it: it loads, reads back the value it was given, is written
 // when that differs from its declared default, and a fresh component reads
-// the default and leaves it out.
+// the default and leaves it out. Where a row has a function that puts the
+// default back, the loaded component reads the default after it and leaves the
+// name out as well.
 TEST_F(UxDescriptionTest, EachPublishedNameLoadsAndIsWrittenAgainstItsDefault) {
   // Path is the name as the description writes it, with a dot for a nested setting. Other is a
   // value unlike the default, a handler name for an event, or Menu1 for a component reference.
@@ -302,33 +317,36 @@
     const char* Path;
     const char* Default;  // nullptr: an event, or no default declared
     const char* Other;
+    // Puts Default back with the scroll bar's own setter; nullptr: the row has no such step.
+    void (*Restore)(TuxScrollBar*) = nullptr;
   };
   // Sets are spelled in two ways: Default is compared with GetPropText, which puts no space after
   // a comma, while Other goes into a description, which does. Inherited look and feel values have
   // no fixed default, so their rows hold nullptr.
   const Row Rows[] = {
-      {"TuxScrollBar", "Kind", "sbHorizontal", "sbVertical"},
-      {"TuxScrollBar", "Max", "100", "300"},
-      {"TuxScrollBar", "Min", "0", "-20"},
-      {"TuxScrollBar", "PageSize", "0", "10"},
-      {"TuxScrollBar", "Position", "0", "30"},
-      {"TuxScrollBar", "SmallChange", "1", "5"},
-      {"TuxScrollBar", "LargeChange", "1", "40"},
-      {"TuxScrollBar", "UnlimitedTracking", "False", "True"},
+      {"TuxScrollBar", "Kind", "sbHorizontal", "sbVertical", [](TuxScrollBar* B) { B->SetKind(sbHorizontal); }},
+      {"TuxScrollBar", "Max", "100", "300", [](TuxScrollBar* B) { B->SetMax(100); }},
+      {"TuxScrollBar", "Min", "0", "-20", [](TuxScrollBar* B) { B->SetMin(0); }},
+      {"TuxScrollBar", "PageSize", "0", "10", [](TuxScrollBar* B) { B->SetPageSize(0); }},
+      {"TuxScrollBar", "Position", "0", "30", [](TuxScrollBar* B) { B->SetPosition(0); }},
+      {"TuxScrollBar", "SmallChange", "1", "5", [](TuxScrollBar* B) { B->SetSmallChange(1); }},
+      {"TuxScrollBar", "LargeChange", "1", "40", [](TuxScrollBar* B) { B->SetLargeChange(1); }},
+      {"TuxScrollBar", "UnlimitedTracking", "False", "True", [](TuxScrollBar* B) { B->SetUnlimitedTracking(false); }},
       {"TuxScrollBar", "LookAndFeel.Kind", nullptr, "lfFlat"},
       {"TuxScrollBar", "LookAndFeel.NativeStyle", nullptr, "True"},
-      {"TuxScrollBar", "Align", "alNone", "alBottom"},
-      {"TuxScrollBar", "Anchors", "[akLeft,akTop]", "[akLeft, akBottom]"},
-      {"TuxScrollBar", "Constraints.MaxHeight", "0", "40"},
+      {"TuxScrollBar", "Align", "alNone", "alBottom", [](TuxScrollBar* B) { B->SetAlign(alNone); }},
+      {"TuxScrollBar", "Anchors", "[akLeft,akTop]", "[akLeft, akBottom]",
+       [](TuxScrollBar* B) { B->SetAnchors({akLeft, akTop}); }},
+      {"TuxScrollBar", "Constraints.MaxHeight", "0", "40", [](TuxScrollBar* B) { B->Constraints()->SetMaxHeight(0); }},
       {"TuxScrollBar", "Ctl3D", "True", "False"},
       {"TuxScrollBar", "ParentCtl3D", "True", "False"},
-      {"TuxScrollBar", "DragCursor", "crDrag", "crHandPoint"},
-      {"TuxScrollBar", "DragKind", "dkDrag", "dkDock"},
-      {"TuxScrollBar", "DragMode", "dmManual", "dmAutomatic"},
-      {"TuxScrollBar", "Enabled", "True", "False"},
+      {"TuxScrollBar", "DragCursor", "crDrag", "crHandPoint", [](TuxScrollBar* B) { B->SetDragCursor(crDrag); }},
+      {"TuxScrollBar", "DragKind", "dkDrag", "dkDock", [](TuxScrollBar* B) { B->SetDragKind(dkDrag); }},
+      {"TuxScrollBar", "DragMode", "dmManual", "dmAutomatic", [](TuxScrollBar* B) { B->SetDragMode(dmManual); }},
+      {"TuxScrollBar", "Enabled", "True", "False", [](TuxScrollBar* B) { B->SetEnabled(true); }},
       {"TuxScrollBar", "ParentShowHint", "True", "False"},
       {"TuxScrollBar", "PopupMenu", nullptr, "Menu1"},
-      {"TuxScrollBar", "Visible", "True", "False"},
+      {"TuxScrollBar", "Visible", "True", "False", [](TuxScrollBar* B) { B->SetVisible(true); }},
       {"TuxScrollBar", "OnChange", nullptr, "Notify"},
       {"TuxScrollBar", "OnScroll", nullptr, "Scroll"},
       {"TuxScrollBar", "OnContextPopup", nullptr, "ContextPopup"},
@@ -392,6 +410,16 @@
     // "Ctl3D = False" would also be found inside "ParentCtl3D = False", and "OnKeyDown = Key"
     // inside a longer handler name.
     EXPECT_NE(Out.find("    " + Line + "\n"), AnsiString::npos) << Out;
+    if (R.Restore) {
+      auto* Bar = dynamic_cast<TuxScrollBar*>(C);
+      ASSERT_NE(Bar, nullptr);
+      R.Restore(Bar);
+      EXPECT_EQ(GetPropText(C, R.Path), AnsiString(R.Default));
+      // The four spaces keep the search to this one name, since a setter may change another setting
+      // along with its own.
+      const AnsiString Restored = WriteComponentToText(F);
+      EXPECT_EQ(Restored.find("    " + AnsiString(R.Path) + " ="), AnsiString::npos) << Restored;
+    }
     delete F;
     // Events, references and inherited values have no default to compare, so their rows end here,
     // after the form is freed.
